When correcting a job's data files goes wrong, the "Error:" messages name a file but rarely the cause. A day file that cannot be opened reads the same whether it is missing, locked away or damaged. A corrected folder that cannot be made, a staged file that fails, a record that is cut short or too long, and a record type that clashes with the open day file are just as vague. These messages should also say why, or where in the file. Keep today's wording at the start, and keep the error and missing-file counts as they are.

The rewriter reports its failures through `error`, and in most places the text holds a path and nothing else. The person reading it has to inspect the disk to learn what happened, although the program often knows the cause at that moment or can find it cheaply. I want the cause in the same message, because that is where the user looks first.

The clearest case is in `openNextDay`. `openForReading` returns only a bool, and every false becomes `Failed to open data file "..."`. The code does check `QFileInfo::exists`, but only to raise `m_missingDayFiles`, so the text is the same for a missing day and for a damaged file. These two call for different reactions: a missing day is often harmless, while a damaged head means recorded data that will not reach the corrected copy.

`DataFile` offers no error string, and its header belongs to another part of the program, so I cannot ask the object why it refused. Its declaration does list the conditions for a refusal: a missing file, a file shorter than the head, a header length outside 80 to `MaximumHeaderLength` or beyond the file, and more record types than the header holds. I can check those again on the path after a failure. That costs one small read and only happens on the error path.

Take a day file of 100 bytes whose head gives a header length of 1104. Today the message is `Failed to open data file "<path>"`. With the second look it continues with `: its header of 1104 bytes runs past the end of the file at 100 bytes`. For an empty file the continuation is `: it has 0 of the 80 bytes of a head`, and for a missing one `: the file does not exist`. If the second look finds nothing wrong, for example because the file has changed in between, the reason is empty and the text stays as it is today.

`createOutput` has a real gap as well: the result of `QDir().mkpath(folder)` is thrown away. When the folder cannot be made, the code carries on into `composeHeader`, and the failure shows up there or at the staged file, as a file that could not be created. The true cause lies one step earlier, so I check the result there, report it and return false. The later failures in this function return false too, so the caller sees the same outcome.

Suppose `/data/SN_7/job.corrected` exists as an ordinary file. `mkpath` then fails, and at best the user reads `Failed to create file` followed by a path several levels below the obstacle. With the check, the text goes on with `: its folder cannot be created, /data/SN_7/job.corrected is not a folder`. To find that name I walk up from the wanted folder to the nearest entry that exists and state what it is: not a folder, a folder that may not be written, or a folder that exists and may be written. The last answer does not name a cause, but it rules out the two common ones and is always true.

The same description serves `composeHeader`. When `output->create(working, 8192)` fails, the message blames the day file, although the file that could not be created is the `.part` working file beside it. I keep the day file's name in front, since that is the file the user is missing, and add the working file and the state of its folder. `DataFile::create` returns only a bool too, so I do not claim more than the folder shows.

For staged files the reason already exists and is simply kept away from the user. `staged->errorString()` and `outcome.error` go to `DeskLog::line`, while the error names only the path. A full disk and a refused rename therefore look alike in the messages. I put the same string into the error and leave the log lines alone, so anyone who reads the log for the bare reason still finds it. The comment above `collectCommits` says the detail goes only to the log, so it has to change as well.

The two reader errors in `rewriteRecords` need a place rather than a cause. For both results `DataFile` documents that the position stays at the start of the record, so `location()` gives the offset, `nextRecordTypeLocked()` gives the type byte, and the file size gives the bytes that are left. If a file of 5000 bytes ends inside a record of type 4 that starts at 4990, the message gains `: type 4 at offset 4990, with 10 bytes to the end of the file`. I do not use the `id` variable for this, because nothing promises that it is set when the read fails.

Locking matters at this point. `nextRecordTypeLocked()` expects the caller to hold the lock, and `endOfStep` releases it. Both errors are raised before `endOfStep()` is called, so the lock is still held when the place is worked out. That order has to stay, and I note the requirement on the function that builds the text.

The message about clashing record types is misleading in one situation. It says the type `differs from the one already written`, but a type probably also counts as foreign when only one of the two headers describes it, and then there is nothing to differ from. I compare the layouts of the open output and the input for that id, and say whether the day file has no such type, the input's header does not describe it, or both describe it with another name or other fields. Computing the input's layouts again is acceptable, because this branch drops the whole day and so runs rarely.

I considered printing the two layouts in full. With up to 55 fields in an entry such a line could become very long, and `DeskLog` cuts a line at 600 characters. One short statement tells the user which header to look at, which is enough to start from.

Compatibility rests on two points. Each failure still raises exactly one error, so `errorCount()` does not move, and the `m_missingDayFiles` check stays untouched, so the summary that the correction widget builds from both numbers reads the same. Every message also keeps its present wording as a prefix, with the reason after a colon. A search for the old text still matches, but a comparison with a complete message would need its expected text extended. File names can contain percent signs, so I join the reason on after the path is filled in, or fill several strings with one `arg` call, so that a path is never taken for a placeholder.

Tests should pin down the distinctions. A missing file, an empty one and one whose header length runs past its end should give three different reasons, with only the first counted as missing. A regular file standing where the `.corrected` folder belongs should be named in the error, and an input truncated inside its last record should report that record's offset. A second input that brings a record type the open day file lacks should say so. In each case the number of errors should be checked alongside the text.

@@ -92,6 +92,86 @@
     if (offset + 4 <= bytes.size())
         std::memcpy(&value, bytes.constData() + offset, 4);
     return value;
+}
+
+// An error text with its reason after a colon. An empty reason leaves the text as it is.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Why a day file was refused by DataFile::openForReading, which answers only yes or no. The
+// conditions it documents are checked again on the file; empty when none of them explains it.
+QString openFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray head = file.read(DataFile::HeadSize);
+    if (head.size() < DataFile::HeadSize)
+        return QStringLiteral("it has %1 of the %2 bytes of a head")
+            .arg(head.size())
+            .arg(DataFile::HeadSize);
+    const qint64 headerLength = u32At(head, 8);
+    if (headerLength < DataFile::HeadSize || headerLength > DataFile::MaximumHeaderLength)
+        return QStringLiteral("its head gives a header length of %1 bytes, outside %2 to %3")
+            .arg(headerLength)
+            .arg(DataFile::HeadSize)
+            .arg(DataFile::MaximumHeaderLength);
+    if (headerLength > file.size())
+        return QStringLiteral("its header of %1 bytes runs past the end of the file at %2 bytes")
+            .arg(headerLength)
+            .arg(file.size());
+    const qint64 types = u32At(head, 76);
+    const qint64 held = (headerLength - DataFile::HeadSize) / DataFile::RecordTypeEntrySize;
+    if (types > held)
+        return QStringLiteral("its head counts %1 record types, but its header holds %2")
+            .arg(types)
+            .arg(held);
+    return QString();
+}
+
+// What stands at the folder, or at the nearest path above it that exists, for an error about
+// something that could not be created there.
+QString folderState(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(info.filePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("folder %1 may not be written").arg(info.filePath());
+    return QStringLiteral("folder %1 exists and may be written").arg(info.filePath());
+}
+
+// The record at the input's position, which a failed read leaves at the record's start. The
+// caller holds the input's lock.
+QString recordPlace(DataFile &input)
+{
+    return QStringLiteral("type %1 at offset %2, with %3 bytes to the end of the file")
+        .arg(input.nextRecordTypeLocked())
+        .arg(input.location())
+        .arg(input.size() - input.location());
+}
+
+// How a record type of the input clashes with the layouts of the open day file.
+QString typeDifference(const QHash<int, QByteArray> &output, const QHash<int, QByteArray> &input, int id)
+{
+    if (!output.contains(id))
+        return QStringLiteral("the day file has no such type");
+    if (!input.contains(id))
+        return QStringLiteral("the input's header does not describe it");
+    return QStringLiteral("both headers describe it, with another name or other fields");
 }
 } // namespace
 
@@ -426,7 +506,8 @@
             // it one "of them".
             if (!QFileInfo::exists(path))
                 ++m_missingDayFiles;
-            error(QStringLiteral("Failed to open data file \"%1\"").arg(path));
+            error(withReason(QStringLiteral("Failed to open data file \"%1\"").arg(path),
+                             openFailureReason(path)));
             continue;
         }
         if (!input->seekToFirstRecord()) {
@@ -564,10 +645,13 @@
         // A length of zero or less ends this input; the two cases below are reported as well.
         if (length <= 0) {
             if (length == DataFile::IncompleteRecord)
-                error(QStringLiteral("A record cut short at the end of %1 was dropped")
-                          .arg(m_input->filename()));
+                error(withReason(QStringLiteral("A record cut short at the end of %1 was dropped")
+                                     .arg(m_input->filename()),
+                                 recordPlace(*m_input)));
             else if (length == DataFile::BufferTooSmall)
-                error(QStringLiteral("A record too long to read ends %1 early").arg(m_input->filename()));
+                error(withReason(QStringLiteral("A record too long to read ends %1 early")
+                                     .arg(m_input->filename()),
+                                 recordPlace(*m_input)));
             endOfStep();
             closeInput();
             return;
@@ -609,10 +693,14 @@
             return false;
     } else if (!isTime && m_foreignTypes[id]) {
         // One day file holds one header: records of another layout fail the whole day.
-        error(QStringLiteral("Record type %1 of %2 differs from the one already written to %3; "
-                             "that corrected day is not written")
-                  .arg(int(id))
-                  .arg(m_input->filename(), m_outputPath));
+        const QHash<int, QByteArray> input =
+            recordLayouts(m_input->header(), m_input->recordTypeCount());
+        error(withReason(
+            QStringLiteral("Record type %1 of %2 differs from the one already written to %3; "
+                           "that corrected day is not written")
+                .arg(int(id))
+                .arg(m_input->filename(), m_outputPath),
+            typeDifference(m_outputLayouts, input, int(id))));
         // The run is emptied without being written, as its file is dropped and the records must
         // not reach the next one.
         m_runLength = 0;
@@ -655,10 +743,15 @@
         entry.source.isEmpty()
             ? QStringLiteral("%1.corrected/%2/%3").arg(m_jobFolder, entry.kind, day)
             : QStringLiteral("%1.corrected/%2/%3/%4").arg(m_jobFolder, entry.kind, day, entry.source);
-    // The folder must exist before composeHeader, which puts its working file there.
-    QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + entry.fileName;
     emit message(QStringLiteral("Creating file %1 (src %2)").arg(path, m_input->source()));
+    // The folder must exist before composeHeader, which puts its working file there. A failure is
+    // reported here, where the cause is still known, and not as one of the files to go into it.
+    if (!QDir().mkpath(folder)) {
+        error(withReason(QStringLiteral("Failed to create file %1").arg(path),
+                         QStringLiteral("its folder cannot be created, %1").arg(folderState(folder))));
+        return false;
+    }
     const quint32 dayStartTime = quint32(dayStart);
 
     if (!composeHeader(path))
@@ -675,7 +768,7 @@
     // name once all of it is synced.
     auto staged = std::make_unique<StagedFile>(path);
     if (!staged->open() || !staged->write(written)) {
-        error(QStringLiteral("Failed to create file %1").arg(path));
+        error(withReason(QStringLiteral("Failed to create file %1").arg(path), staged->errorString()));
         DeskLog::line(staged->errorString());
         return false;
     }
@@ -717,7 +810,10 @@
     std::unique_ptr<DataFile> output(new DataFile(m_input->source()));
     QFile::remove(working); // a working file left by a stopped run
     if (!output->create(working, 8192)) {
-        error(QStringLiteral("Failed to create file %1").arg(path));
+        // The working file is what failed, but the day file is what the user will miss.
+        error(withReason(QStringLiteral("Failed to create file %1").arg(path),
+                         QStringLiteral("its working file %1 cannot be created, %2")
+                             .arg(working, folderState(QFileInfo(path).path()))));
         return false;
     }
     const QByteArray header = m_input->header();
@@ -785,8 +881,8 @@
         m_committer.dropCurrent();
 }
 
-// Commit failures come to light here, possibly long after the day file was closed. The detailed
-// text goes to the log and the error names the path.
+// Commit failures come to light here, possibly long after the day file was closed. The error names
+// the path and the reason; the reason also goes to the log by itself.
 void DataFileRewriter::collectCommits()
 {
     for (const StagedCommitQueue::Outcome &outcome : m_committer.finish()) {
@@ -795,7 +891,7 @@
             continue;
         }
         DeskLog::line(outcome.error);
-        error(QStringLiteral("Failed to write file %1").arg(outcome.path));
+        error(withReason(QStringLiteral("Failed to write file %1").arg(outcome.path), outcome.error));
     }
 }
 
